The address book tests exercise the single-contact operations mostly with w3, the sole contact of its entry. A mix-up between one contact's cases or deletion and those of its whole entry would therefore go unnoticed. The tests should also cover contacts that share an entry, for both books: each gives its own case, and deleting one keeps its sibling and the cases' links.

The case lookup by contact runs with one value, work_key w3, and expects s3. The contact delete names w3 as its one real key, next to the line "nothing". After that delete the test counts a bare "o2" once, so w3 is the last contact of its entry. With such a contact, "the cases of this contact" and "the cases of this contact's entry" are the same set, and so are "delete this contact" and "delete this entry's contacts".

This matters because the mistake is an easy one to make in these operations. Suppose the work_suit operation resolved the contact to its entry and returned every case of that entry. For w3 it would still answer s3, and the present expectation would hold. For w1 it would answer s1 and s2, which are the cases that the work_and_suit call on o1 expects, while the right answer is s1 alone. The delete has the same blind spot: a version that cleared all contacts of the entry would still leave o2 bare after w3.

The entry o1 already has the two contacts w1 and w2, so I need no further seed rows. I put the lookup in a loop over a small map from contact to case, with w1 giving s1, w2 giving s2 and w3 giving s3. The status, reply name and section checks then run for each contact. A SCOPED_TRACE with the contact key sits inside the book's trace, so a failure names both. A separate test per contact would repeat the seeding and the loop over the books for no gain.

For the delete I extend the existing request to w1 and w3, followed by "nothing". This keeps the w3 case and its check on o2, and it also makes the contact delete handle two real keys in one request, where today a version that honoured just the first line would pass. Afterwards "o1:w1" must be absent, "o1:w2" must appear once and "o2" must still appear once. I count these values instead of comparing the whole column, because the column may hold other rows that say nothing about contacts. The entry delete that follows still names o1, which now has one contact left.

I also check the links right after the contact delete, before any entry goes. They must still read o1:w1, o1:w2 and o2:w3, although w1 and w3 no longer exist as contacts. Checking at this point ties a lost link to the contact delete and not to the entry delete after it. I leave out a lookup by a deleted contact, because whether it still finds the case probably depends on how each book joins its tables, and nothing here settles that. The change stays within the tests and needs no new include, since the file already uses std::map and std::count.

@@ -106,13 +106,20 @@
     EXPECT_EQ(Sorted(ColumnTexts(sections.at("Work"), "work_key")), (Names{"w1", "w2"}));
     EXPECT_EQ(Sorted(ColumnTexts(sections.at("Suits"), "suit_key")), (Names{"s1", "s2"}));
 
-    FieldList contact;
-    contact.Set("work_key", "w3");
-    const DbReply of_contact = db_.Call(book.work_suit, contact);
-    ASSERT_EQ(of_contact.Status(), book.work_suit) << of_contact.failure;
-    EXPECT_EQ(ReplyNames(of_contact), (Names{"Suits"}));
-    EXPECT_EQ(ColumnTexts(ReplySections(of_contact, kWorkAndSuitSections).at("Suits"), "suit_key"),
-              (Names{"s3"}));
+    // w1 and w2 share the entry o1: each gives its own case, not the entry's.
+    const std::map<std::string, std::string> case_of_contact = {
+        {"w1", "s1"}, {"w2", "s2"}, {"w3", "s3"}};
+    for (const auto& [work_key, suit_key] : case_of_contact) {
+      SCOPED_TRACE(work_key);
+      FieldList contact;
+      contact.Set("work_key", work_key);
+      const DbReply of_contact = db_.Call(book.work_suit, contact);
+      ASSERT_EQ(of_contact.Status(), book.work_suit) << of_contact.failure;
+      EXPECT_EQ(ReplyNames(of_contact), (Names{"Suits"}));
+      EXPECT_EQ(ColumnTexts(ReplySections(of_contact, kWorkAndSuitSections).at("Suits"),
+                            "suit_key"),
+                Names{suit_key});
+    }
   }
 }
 
@@ -122,11 +129,16 @@
   for (const AddressBook& book : kBooks) {
     SCOPED_TRACE(book.key);
     Seed(book);
-    const DbReply contacts = db_.CallText(book.delete_contacts, "w3\r\nnothing\r\n");
+    // w1 leaves its entry the other contact, w3 leaves its entry none.
+    const DbReply contacts = db_.CallText(book.delete_contacts, "w1\r\nw3\r\nnothing\r\n");
     EXPECT_EQ(contacts.Status(), book.delete_contacts);
     EXPECT_TRUE(contacts.ReplyText().Empty());
     const Names before_entries = Column(book.entries_and_contacts);
+    EXPECT_EQ(std::count(before_entries.begin(), before_entries.end(), "o1:w1"), 0);
+    EXPECT_EQ(std::count(before_entries.begin(), before_entries.end(), "o1:w2"), 1);
     EXPECT_EQ(std::count(before_entries.begin(), before_entries.end(), "o2"), 1);
+    // The cases still name both deleted contacts.
+    EXPECT_EQ(Column(book.links), (Names{"o1:w1", "o1:w2", "o2:w3"}));
 
     const DbReply entries = db_.CallText(book.delete_entries, "o1\r\no3\r\nnothing\r\n");
     EXPECT_EQ(entries.Status(), book.delete_entries);
